When a rules file produces more failures than the report lists, the closing line gives only two numbers: how many failures are unlisted and how many of them are rejections. A rule whose failures all come after the list is full never appears by its id. A return can therefore be rejected with no line saying which rule rejected it. That closing line should also name the failed rules that have no listed failure, rejections first, each with its severity and number of failures. It must remain one line of reasonable length, and stay as it is when no failed rule is missing from the list.

`CollectFinding` lists a failure only while `sink->listed` is below `kMaxListedFindings`, which the header sets to 100. From then on it increments either `unlisted_rejections` or `unlisted_alerts` and returns. At that moment `test.id` is at hand, but it is dropped. The closing line in `RunRules` is built from the two counters, so it can say how many failures are missing but not which rules they belong to.

The limit is shared by both severities and filled in the order in which failures arrive, which is where this hurts. Suppose an alert `A1` fails 120 times and a rejection `R7` then fails 3 times, in a file called `rules.sch`. The first 100 failures of `A1` are listed. The closing message is "Rules rules.sch: 23 more failed rules (3 of them rejections) are not listed". Because `unlisted_rejections` is 3, that message is added as an error, so the return fails, yet `R7` is mentioned nowhere.

With the change, the same input gives the same message followed by "; failed rules missing from the list: R7 (reject, 3)". `A1` is not named there, although 20 of its failures are unlisted, because the reader already has 100 lines that show it. The addition answers one question: which rules would otherwise go unseen.

One alternative is to give rejections priority over alerts in the list. That changes which failures are listed, and it still lets one noisy rejection hide every other rejection that comes after it. Raising the limit only moves the problem. Naming the hidden rules leaves the choice of listed lines alone and covers both severities.

The sink therefore needs to know which rules have a listed failure and, for the others, how often each one failed. I keep a set, `listed_rules`, filled when a failure is listed, and a map, `unlisted_rules`, filled when a failure is over the limit and its rule is not in the set. Once the limit is reached `listed` no longer grows, so the set no longer changes either. A rule that enters the map can therefore never turn out to be listed later.

The key is the pair of severity and id, not the marker number. Nothing in these lines guarantees that two asserts carry different ids, and the report shows the id, so two asserts sharing an id and a severity should be one entry with one count. If an id appears both as an alert and as a rejection, the two stay apart. Otherwise a listed alert could hide a rejection that has the same id.

Using the pair as the key also settles the order. `Severity` declares `kReject` before `kAlert`, so the map yields rejections first and, within each severity, ids in string order. String order places `R10` before `R7`, which is acceptable for a short list and is the same on every run. The enum's order now carries meaning, so it gets a comment saying so.

The line needs a bound, because a rules file can hold many rules and they may all fail after the list is full. I name at most 20 rules and close with the number left out. With 25 missing rules the line names 20 of them and ends with " and 5 more"; with exactly 20 it names them all and has no such ending. Since rejections come first, an alert is named only when every missing rejection has been named.

The other common case has to stay as it is. If a single alert `A1` fails 130 times, the closing message is "Rules rules.sch: 30 more failed rules (0 of them rejections) are not listed", added as a note. `A1` is in `listed_rules`, so `unlisted_rules` is empty and nothing is appended. The choice between error and note still depends on `unlisted_rejections` alone. When no failure is over the limit, no closing line is added, as today.

Composing this text inside `RunRules` would put string handling next to the code that runs the rules. I move the closing line into its own function, `AddUnlistedLine`, which takes the sink, since the sink already holds pointers to the file and the report. A second small function formats the names. The new sink members get `= {}` because the sink is probably brace-initialised with its leading pointers only, and a member without a default could then draw a missing-initialiser warning. `ErrorSink` gives its `file` member an explicit default in a similar way.

The extra cost is small. The set gains at most one entry per listed failure, and the map holds at most one entry per distinct pair of severity and id, however many failures arrive. Each failure costs one copy of the id and a lookup or two, which is probably minor beside evaluating the rule. The checker that calls `CheckRuleFile` encodes the resulting report as text, so a longer message should pass through like any other; the report still gains one entry here and not two.

A test should pin down the case of `A1` and `R7`: one error, containing the old wording and then `R7 (reject, 3)`, with `A1` absent from the names. A second test should have one rule go over the limit alone and expect the old message exactly. A third should leave 21 or more rules missing, with both severities among them, and check that rejections come first and that the remainder is counted correctly. Two asserts that share an id and a severity deserve a short case too, with their failures added together under one name.

@@ -7,8 +7,11 @@
 #include <libxml/schematron.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validator/file_bytes.h"
@@ -26,8 +29,15 @@
 // Put before the text of each rule so that a failure, which libxml2 reports
 // with the rule's text only, can be traced back to the rule: "\x1f<n>\x1f".
 constexpr char kMarker = '\x1f';
-
+// Rules named in the line that counts the unlisted failures; without a bound
+// the line would grow with the rules file.
+constexpr size_t kMaxNamedRules = 20;
+
+// Rejections come first: the unlisted rules are named in this order.
 enum class Severity { kReject, kAlert };
+
+// A rule as the reader of the report knows it; two asserts may share one.
+using RuleKey = std::pair<Severity, std::string>;
 
 struct RuleTest {
   std::string id;
@@ -182,6 +192,8 @@
   int listed = 0;
   int unlisted_rejections = 0;
   int unlisted_alerts = 0;
+  std::set<RuleKey> listed_rules = {};         // rules with a listed failure
+  std::map<RuleKey, int> unlisted_rules = {};  // failed rules without one, their failures
 };
 
 void CollectFinding(void* data, XmlErrorArg error) {
@@ -207,11 +219,14 @@
     return;
   }
   const RuleTest& test = sink->outline->tests[number];
+  const RuleKey rule(test.severity, test.id);
   if (sink->listed >= kMaxListedFindings) {
     ++(test.severity == Severity::kReject ? sink->unlisted_rejections : sink->unlisted_alerts);
+    if (sink->listed_rules.count(rule) == 0) ++sink->unlisted_rules[rule];
     return;
   }
   ++sink->listed;
+  sink->listed_rules.insert(rule);
   // Without a line (a node that has none), the file names the place; no line
   // of the report may begin like the count line.
   const std::string line_text =
@@ -220,6 +235,43 @@
     AddLineError(*sink->report, error->line, line_text);
   } else {
     AddLineNote(*sink->report, error->line, line_text);
+  }
+}
+
+// The rules as "R7 (reject, 3), A2 (alert, 54)": id, severity and number of
+// failures, rejections first; those past kMaxNamedRules are only counted.
+std::string NameRules(const std::map<RuleKey, int>& rules) {
+  std::string names;
+  size_t named = 0;
+  for (const auto& [rule, failures] : rules) {
+    if (named == kMaxNamedRules) {
+      names += " and " + std::to_string(rules.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += rule.second + (rule.first == Severity::kReject ? " (reject, " : " (alert, ") +
+             std::to_string(failures) + ")";
+    ++named;
+  }
+  return names;
+}
+
+// Adds the one line that counts the failures past kMaxListedFindings and names
+// the rules of which no failure is listed; an error if a rejection is among the
+// failures, a note otherwise.
+void AddUnlistedLine(const FindingSink& findings) {
+  const int unlisted = findings.unlisted_rejections + findings.unlisted_alerts;
+  if (unlisted == 0) return;
+  std::string more = Where(*findings.file, 0) + std::to_string(unlisted) + " more failed rules (" +
+                     std::to_string(findings.unlisted_rejections) +
+                     " of them rejections) are not listed";
+  if (!findings.unlisted_rules.empty()) {
+    more += "; failed rules missing from the list: " + NameRules(findings.unlisted_rules);
+  }
+  if (findings.unlisted_rejections > 0) {
+    AddError(*findings.report, more);
+  } else {
+    AddNote(*findings.report, more);
   }
 }
 
@@ -246,16 +298,7 @@
   if (xmlSchematronValidateDoc(ctxt.get(), doc) < 0) {
     AddError(report, Where(file, 0) + "the rules could not be run on the return");
   }
-  const int unlisted = findings.unlisted_rejections + findings.unlisted_alerts;
-  if (unlisted == 0) return;
-  const std::string more = Where(file, 0) + std::to_string(unlisted) + " more failed rules (" +
-                           std::to_string(findings.unlisted_rejections) +
-                           " of them rejections) are not listed";
-  if (findings.unlisted_rejections > 0) {
-    AddError(report, more);
-  } else {
-    AddNote(report, more);
-  }
+  AddUnlistedLine(findings);
 }
 
 // Refuses every load of another file or URL while the rules are read and run
